write_report promises that only the page is written when the annotated image is empty, but the tests for a successful write always pass a real image. Cover the page-only report, both beside the picture and in a newly created directory, so pictures that cannot be judged reliably get their page.

The contract of write_report has two successful outcomes: with an annotated image it writes the PNG and the page, and with an empty one it writes the page alone. IntoAFolderThatIsCreated exercises only the first. It passes annotate(grey_face(), result) and expects both IMG_0007.inspect.html and IMG_0007.inspect.png in the created directory. The second outcome matters because annotate returns an empty result for an empty image, so a caller whose picture could not be decoded probably arrives at write_report with exactly that.

I want one test for the report beside the picture and one more call in the directory test. A table of image and directory combinations would be heavier than two short calls, and it would hide what differs between them. For the first test I use a default InspectionResult with only cannot_inspect_reason set, because overall already defaults to CannotInspect and that is the realistic companion of an empty image. The directory test can reuse its existing result, since only the directory and the image matter there.

With cv::Mat() and no directory, the picture's folder should list IMG_0007.inspect.html and IMG_0007.jpg, so a stray PNG or a leftover temporary file makes the comparison fail. The page should contain "the picture is black", which shows that it is a real report and not an empty file, and the picture's bytes must match those captured in SetUp. With reports/pages as the directory, the listing should be IMG_0007.inspect.html alone, where the existing call into reports/today gives two names.

The new directory sits under reports, so the closing check that the picture's folder holds just IMG_0007.jpg and reports stays valid as written. I do not assert what paths.image holds or how the page treats the missing image link, because the contract of write_report does not spell out either. Its implementation still has to be checked before a test pins those down.

@@ -319,6 +319,19 @@
     EXPECT_EQ(names_in(folder_).size(), 3u);
 }
 
+TEST_F(ReportFolder, OnlyThePageWithoutAnAnnotatedPicture)
+{
+    // The overall verdict is CannotInspect by default, so the reason is all there is to report.
+    InspectionResult result;
+    result.cannot_inspect_reason = "the picture is black";
+    const ReportOutcome outcome = write_report(picture_.string(), result, cv::Mat());
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    // No PNG, not even an empty one, and no temporary file.
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"IMG_0007.inspect.html", "IMG_0007.jpg"}));
+    EXPECT_NE(file_bytes(outcome.paths.page).find(result.cannot_inspect_reason), std::string::npos);
+    EXPECT_EQ(file_bytes(picture_), picture_bytes_);
+}
+
 TEST_F(ReportFolder, IntoAFolderThatIsCreated)
 {
     const InspectionResult result = failing_result();
@@ -327,6 +340,11 @@
     const ReportOutcome outcome = write_report(picture_.string(), result, annotate(grey_face(), result), reports);
     ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_EQ(names_in(reports), (std::vector<std::string>{"IMG_0007.inspect.html", "IMG_0007.inspect.png"}));
+    // Without an annotated picture the folder is still created, and holds the page alone.
+    const fs::path pages = folder_ / "reports" / "pages";
+    const ReportOutcome page_only = write_report(picture_.string(), result, cv::Mat(), pages);
+    ASSERT_TRUE(page_only.written) << page_only.error;
+    EXPECT_EQ(names_in(pages), (std::vector<std::string>{"IMG_0007.inspect.html"}));
     // The picture's own folder gains only the new reports folder.
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"IMG_0007.jpg", "reports"}));
 }
